The hourly trigger tests repeat themselves. Each test assembles the announcer rig, the fixed clock, the app and the ticker by hand, in an order it has to get right. The two busy-announcement cases spell out the same hold, start, tick, release and count sequence, and the loops that step through local time are written out again each time. Please remove this duplication so that each test shows mainly its times and expected sentences. Every existing check must stay. If a check fails fatally while an announcement is held, the test should stop there, and a wrong clip count should say which busy stretch it belongs to.

The tests here are about times: when a tick arrives, and which sentence is heard at it. In the present code those times are buried under assembly. Each test builds an `AnnouncerRig`, then a `FixedLocalTime`, then a `ClockApp`, and finally passes the app and the rig to a `Ticker`, which only keeps references to them. None of the tests wants a different arrangement, so these lines tell the reader nothing about the case at hand.

The order of those declarations matters, though. The rig initialises `announcementLock` and installs the recording player, and its destructor waits for the worker and then deletes the lock. So it has to exist before anything can announce and must go last. At present every test has to keep that order itself, and nothing at the point of use says why.

I therefore want `Ticker` to own all three objects. Members are constructed in declaration order and destroyed in reverse, so declaring `rig_`, `clock_` and `app_` in that sequence reproduces the lifetimes the tests have now. The constructor then needs only the starting local time. A test fixture class would be the obvious alternative, but the first test needs a fresh set for each period in its loop, whereas a fixture gives one set per test. A local `Ticker` inside the loop body handles that without any special treatment.

The second repetition is the busy sequence in `AnHourThatFallsDueWhileBusyIsLost`. It appears twice: hold the rig, start a routine, wait for its clip, call `runWhileBusy`, release, wait until idle, and count the clips. The two copies differ only in the routine, the two times, the expected count of 7 or 3, and the failure text. `runWhileBusy` already covers the middle of this sequence, so it is the natural place for the rest. It will take the routine and the clip count along with the times.

There is also a small weakness in the present form. `runWhileBusy` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a GoogleTest helper returns only from the helper. If the marker changes during the ticks, the test carries on with the release, the count and the following `run`, and so reports consequences of a fault it has already found. Moving more assertions into the helper would make this worse, because a failed `waitForClip` would no longer end the test either.

For that reason both calls go inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test at the call, which keeps the present effect of the `ASSERT_TRUE` lines and extends it to the marker checks. The test may now end with the rig still held, but that is already possible today when `waitForClip` fails, and the rig's destructor sets its release event before it waits for the worker.

The clip count stays a non-fatal `EXPECT_EQ`, as it is now. Its message has to change, because a shared helper cannot say "only the greeting was heard" for one call and "only the time announcement was heard" for the other. Once both calls share one line, the line number of a failure no longer tells them apart either. I will put the start of the busy stretch into the message, so a wrong count in the first case names 2023-07-05 09:00:01 and one in the second names 2023-07-05 10:59:59.

The third repetition is stepping through local time. `run` and `runWhileBusy` both convert to FILETIME units, loop up to and including the end, and convert back, and the first test does the same for the tops of the hour. A helper that returns the local times between two ends at a given period in seconds serves all three. The bound must remain `<=`, since the tests depend on the last time being included.

Returning a vector means the times of a whole run are built before the first tick. The longest run covers a little over a day at one tick a second, which is on the order of ninety thousand `SYSTEMTIME` values of 16 bytes each, or about one and a half megabytes. That is nothing for a test. A callback version would avoid the storage, but the early `break` in `run` and the fatal assertion in `runWhileBusy` would both be awkward inside a lambda, while a range-based loop leaves them as they are.

Two examples show that the busy cases see the same ticks. From 9:00:01 to 9:00:30 at one second, the present loop sends 30 ticks, and the new helper yields the same 30 times, with 9:00:30 as the last. From 10:59:59 to 11:00:02 both give four ticks, two of them before 11:00:01. The marker is still compared after each tick, so a second worker taking over `announcerThread` is caught just as before.

The expected list in the first test needs more care, because it is the oracle for the longest run. Take a start at 22:59:03 and a period of 7 seconds. The top at 23:00:00 is 57 seconds later, the present formula rounds that up to 63 seconds, and the expected first tick is 23:00:06. With a period of 1 second it stays at 23:00:00. I keep the formula and only feed it `ticksOf(top)` now that `top` is a `SYSTEMTIME`, so both results hold. Tops every 3600 seconds from 23:00:00 on 4 July to 01:00:59 on 6 July still number 27, which the `ASSERT_EQ` after the loop confirms.

The remaining noise is the date. The second and third tests take place entirely on 5 July 2023, yet every call spells out the year, the month and the day. A helper taking only the hour, the minute and the second lets the differences between the calls stand out. I leave the expected strings such as "2023-07-05 09:00:20" as literals, because building them from the same value that drives the ticks would make the expectation less independent of the input.

The starting clock of each test has to be preserved as well, because `startAnnouncement` runs before the first busy tick and the routine probably reads the local time for its sentence. In the third test the greeting starts at 9:00:00, which remains the constructor argument. The time announcement starts at 10:59:58, the last time that the preceding `run` has set, and that stays true because the order of the calls does not change.

No new test case is needed, since the same situations are exercised with the same expectations. What has to hold afterwards is that each sentence list, the 27 hours, the marker comparison, and the counts of 7 and 3 are still asserted. The timer 1 check sits in `tick`, and both loops still go through that method, so it keeps applying to busy and idle ticks alike.

@@ -30,6 +30,14 @@
     return time;
 }
 
+// The local times every periodSeconds from `from`, up to and including `until`.
+std::vector<SYSTEMTIME> timesBetween(const SYSTEMTIME& from, const SYSTEMTIME& until, int periodSeconds)
+{
+    std::vector<SYSTEMTIME> times;
+    for (ULONGLONG t = ticksOf(from); t <= ticksOf(until); t += periodSeconds * oneSecond) times.push_back(timeOf(t));
+    return times;
+}
+
 std::string text(const SYSTEMTIME& t)
 {
     char buffer[32];
@@ -57,18 +65,17 @@
 }
 
 // Drives one ClockApp as the window procedure does: timer 1 and timer 2 messages, each tick
-// at its own local time.
+// at its own local time. Owns all that the app needs around it.
 class Ticker {
 public:
-    Ticker(ClockApp& app, AnnouncerRig& rig) : app_(app), rig_(rig) {}
+    explicit Ticker(const SYSTEMTIME& start) : clock_(start) {}
 
     // Ticks every period seconds from `from` up to `until`; every announcement is let finish
     // before the next tick, so a repeat within the minute would be heard.
     std::vector<Heard> run(const SYSTEMTIME& from, const SYSTEMTIME& until, int periodSeconds)
     {
         std::vector<Heard> heard;
-        for (ULONGLONG t = ticksOf(from); t <= ticksOf(until); t += periodSeconds * oneSecond) {
-            const SYSTEMTIME now = timeOf(t);
+        for (const SYSTEMTIME& now : timesBetween(from, until, periodSeconds)) {
             tick(now);
             if (!waitUntilAnnouncerIdle()) {
                 ADD_FAILURE() << "an announcement did not end, at " << text(now);
@@ -80,15 +87,23 @@
         return heard;
     }
 
-    // Ticks while a held worker exists: the marker must stay that worker's.
-    void runWhileBusy(const SYSTEMTIME& from, const SYSTEMTIME& until)
+    // Starts the routine at the time last set and ticks every second while its worker is held:
+    // the marker must stay that worker's, and once released only its own clips, clipCount of
+    // them, may have been heard. Call within ASSERT_NO_FATAL_FAILURE.
+    void runWhileBusy(AnnouncementRoutine routine, size_t clipCount, const SYSTEMTIME& from, const SYSTEMTIME& until)
     {
+        rig_.hold();
+        startAnnouncement(routine);
+        ASSERT_TRUE(rig_.waitForClip());
         const HANDLE busy = announcerThread.load();
         ASSERT_NE(busy, nullptr);
-        for (ULONGLONG t = ticksOf(from); t <= ticksOf(until); t += oneSecond) {
-            tick(timeOf(t));
-            ASSERT_EQ(announcerThread.load(), busy) << text(timeOf(t));
+        for (const SYSTEMTIME& now : timesBetween(from, until, 1)) {
+            tick(now);
+            ASSERT_EQ(announcerThread.load(), busy) << text(now);
         }
+        rig_.release();
+        ASSERT_TRUE(waitUntilAnnouncerIdle());
+        EXPECT_EQ(rig_.takePlayed().size(), clipCount) << "not just the announcement held from " << text(from);
     }
 
 private:
@@ -101,8 +116,10 @@
         app_.onTimer(clock_layout::secondTimer);
     }
 
-    ClockApp& app_;
-    AnnouncerRig& rig_;
+    // In this order: the rig and the fixed clock are there before the app and outlive it.
+    AnnouncerRig rig_;
+    FixedLocalTime clock_;
+    ClockApp app_;
 };
 
 // From 22:59:03 on 4 July to 01:00:59 on 6 July 2023: 27 tops of the hour, two midnights.
@@ -112,59 +129,45 @@
     const SYSTEMTIME until = localTime(2023, 7, 6, 1, 0, 59);
     for (int period : {1, 7}) {
         SCOPED_TRACE("ticks every " + std::to_string(period) + " s");
-        AnnouncerRig rig;
-        FixedLocalTime clock(from);
-        ClockApp app;
-        Ticker ticker(app, rig);
+        Ticker ticker(from);
 
         std::vector<Heard> expected;
-        for (ULONGLONG top = ticksOf(localTime(2023, 7, 4, 23, 0, 0)); top <= ticksOf(until); top += 3600 * oneSecond) {
+        for (const SYSTEMTIME& top : timesBetween(localTime(2023, 7, 4, 23, 0, 0), until, 3600)) {
             const ULONGLONG step = period * oneSecond;
-            const ULONGLONG firstTick = ticksOf(from) + (top - ticksOf(from) + step - 1) / step * step;
-            expected.push_back({text(timeOf(firstTick)), hourlySentence(timeOf(top).wHour)});
+            const ULONGLONG firstTick = ticksOf(from) + (ticksOf(top) - ticksOf(from) + step - 1) / step * step;
+            expected.push_back({text(timeOf(firstTick)), hourlySentence(top.wHour)});
         }
         ASSERT_EQ(expected.size(), 27u);
         EXPECT_EQ(ticker.run(from, until, period), expected);
     }
 }
 
+// A time on 5 July 2023, the day of the tests below.
+SYSTEMTIME onJulyFifth(int hour, int minute, int second)
+{
+    return localTime(2023, 7, 5, hour, minute, second);
+}
+
 TEST(HourlyTrigger, AClockStartedInMinuteZeroAnnouncesAtItsFirstTick)
 {
-    AnnouncerRig rig;
-    FixedLocalTime clock(localTime(2023, 7, 5, 9, 0, 20));
-    ClockApp app;
-    Ticker ticker(app, rig);
+    const SYSTEMTIME start = onJulyFifth(9, 0, 20);
+    Ticker ticker(start);
     const std::vector<Heard> expected = {{"2023-07-05 09:00:20", hourlySentence(9)}};
-    EXPECT_EQ(ticker.run(localTime(2023, 7, 5, 9, 0, 20), localTime(2023, 7, 5, 9, 5, 0), 1), expected);
+    EXPECT_EQ(ticker.run(start, onJulyFifth(9, 5, 0), 1), expected);
 }
 
 TEST(HourlyTrigger, AnHourThatFallsDueWhileBusyIsLost)
 {
-    AnnouncerRig rig;
-    FixedLocalTime clock(localTime(2023, 7, 5, 9, 0, 0));
-    ClockApp app;
-    Ticker ticker(app, rig);
+    Ticker ticker(onJulyFifth(9, 0, 0));
 
     // Started in minute 0 with the greeting still playing at the first tick of timer 2.
-    rig.hold();
-    startAnnouncement(greetingAnnouncement);
-    ASSERT_TRUE(rig.waitForClip());
-    ticker.runWhileBusy(localTime(2023, 7, 5, 9, 0, 1), localTime(2023, 7, 5, 9, 0, 30));
-    rig.release();
-    ASSERT_TRUE(waitUntilAnnouncerIdle());
-    EXPECT_EQ(rig.takePlayed().size(), 7u) << "only the greeting was heard";
-    EXPECT_EQ(ticker.run(localTime(2023, 7, 5, 9, 0, 31), localTime(2023, 7, 5, 10, 59, 58), 1),
+    ASSERT_NO_FATAL_FAILURE(ticker.runWhileBusy(greetingAnnouncement, 7, onJulyFifth(9, 0, 1), onJulyFifth(9, 0, 30)));
+    EXPECT_EQ(ticker.run(onJulyFifth(9, 0, 31), onJulyFifth(10, 59, 58), 1),
               (std::vector<Heard>{{"2023-07-05 10:00:00", hourlySentence(10)}}));
 
     // A click just before 11:00 whose time announcement plays across the top of the hour.
-    rig.hold();
-    startAnnouncement(timeAnnouncement);
-    ASSERT_TRUE(rig.waitForClip());
-    ticker.runWhileBusy(localTime(2023, 7, 5, 10, 59, 59), localTime(2023, 7, 5, 11, 0, 2));
-    rig.release();
-    ASSERT_TRUE(waitUntilAnnouncerIdle());
-    EXPECT_EQ(rig.takePlayed().size(), 3u) << "only the time announcement was heard";
-    EXPECT_EQ(ticker.run(localTime(2023, 7, 5, 11, 0, 3), localTime(2023, 7, 5, 12, 0, 10), 1),
+    ASSERT_NO_FATAL_FAILURE(ticker.runWhileBusy(timeAnnouncement, 3, onJulyFifth(10, 59, 59), onJulyFifth(11, 0, 2)));
+    EXPECT_EQ(ticker.run(onJulyFifth(11, 0, 3), onJulyFifth(12, 0, 10), 1),
               (std::vector<Heard>{{"2023-07-05 12:00:00", hourlySentence(12)}}));
 }
 
